When the suspended-sediment exchange yields a NaN for the top-layer mass of a class, the bed silently gets 0 and the sediment that layer held disappears without a trace. Please have such a case leave a warning in the process's nonfatal file that says when and where it happened, what the layer held and which inputs were bad. The computed results must stay as they are.

Both exchange formulations finish by storing a new top-layer mass in `bed_mass(1, ie, nnew, ised)`, and both turn a NaN into 0. The settling formulation does it openly: it computes `m` from the old mass, `ero` and `dep`, then stores 0.0 when `std::isnan(m) || m < 0`. The equilibrium formulation does it by accident of `std::max(0.0, x)`, which returns its first argument when `x` is NaN. Either way the stored mass looks like a fully eroded layer, so somebody studying the bed later cannot tell a bad input from real erosion.

Take a top layer holding 5 kg m-2, with `ero` at 0 and `dep` NaN. Today `m` is NaN, 0 is stored, and the 5 kg m-2 are gone with no message. With the warning, 0 is still stored, but the nonfatal file gets a line with the step, the global element number, the class, the mass of 5, and the erosion of 0 beside the NaN deposition. In the equilibrium formulation, a mass of 5 and a `mass_ex` of 0.25 give 5.25 both before and after, with no line written. If `mass_ex` is NaN, the stored value is 0 in both cases, and the warning is the only difference.

I considered calling `parallel_abort` instead, but that would stop runs that continue today, and the settling code tests for NaN explicitly, so carrying on looks deliberate. A warning through `unit::nonfatal` keeps that behaviour. A finite negative `m` also becomes 0, but that is the ordinary lower bound of an emptied layer, so I leave it quiet. I also keep the two clamping expressions as they are instead of merging them into one helper, because only the report is shared.

The line should point to the source of the NaN. The settling formulation can pass `ero` and `dep`, while the equilibrium one can pass `ceq` and `mass_ex`, so each caller supplies its own values as text. The common part also gives the lowest level of the column whose concentration is NaN, or 0 when there is none. That separates a bad tracer field from a bad stress or velocity. The warning has to be written before the store, since the old mass is overwritten there. I use `ielg(ie)` because a local index means little in a parallel run, and `it_main` for the step because the equilibrium function does not receive the step number. A test that calls the stage directly should therefore set `it_main` if it checks that number.

The cost is one line per affected element and class in each step, which can add up if NaN spreads through the tracer field. I accept that, since such a run needs attention anyway. A test should put a NaN concentration in one wet element under each formulation, then check that the mass is still 0 and that the nonfatal file names the element, the class and the old mass. A second case with finite input and a negative result should store 0 and write no such warning.

@@ -84,6 +84,23 @@
   }
 }
 
+// Warns that the new top-layer mass of class ised in element ie is NaN, which the caller
+// stores as 0. Called before the store, so that the mass the layer held is still there;
+// `terms` is the free-format text of the caller's exchange terms.
+void warn_nan_mass(int ie, int ised, const std::string& terms) {
+  int knan = 0;  // lowest level with a NaN concentration, 0 if none
+  for (int k = kbe(ie) + 1; k <= nvrt; ++k)
+    if (std::isnan(tr_el(isand(ised), k, ie))) {
+      knan = k;
+      break;
+    }
+  const std::string where =
+      free_format("ZIV3U: NaN top-layer mass set to 0; step:", it_main, "element:", ielg(ie),
+                  "class:", ised, "mass before:", bed_mass(1, ie, nnew, ised),
+                  "lowest NaN conc. level:", knan);
+  write_line(unit::nonfatal, where + terms);
+}
+
 // Exchange of class ised with the bed of wet element ie, settling and erosion formula.
 void exchange_settling(int it, int ie, int ised, Array2<double>& dep_mass,
                        Array1<double>& susp_dh_e) {
@@ -130,6 +147,8 @@
     bed(1, ie, iaged) = t;
   }
   const double m = bed_mass(1, ie, nnew, ised) - ero + dep;
+  if (std::isnan(m))
+    warn_nan_mass(ie, ised, free_format("erosion:", ero, "deposition:", dep));
   bed_mass(1, ie, nnew, ised) = (std::isnan(m) || m < 0) ? 0.0 : m;
   carry_lower_layers(ie, ised);
   flx_bt(itr, ie) = -ero / dt;
@@ -160,7 +179,11 @@
     check_top_porosity(ie);
     susp_dh_e(ie) -= mass_ex / srho(ised) / (1 - bed(1, ie, iporo));
   }
-  bed_mass(1, ie, nnew, ised) = std::max(0.0, bed_mass(1, ie, nnew, ised) + mass_ex);
+  const double m = bed_mass(1, ie, nnew, ised) + mass_ex;
+  if (std::isnan(m))
+    warn_nan_mass(ie, ised, free_format("equilibrium conc.:", ceq, "exchange:", mass_ex));
+  // A NaN becomes 0 here too: std::max returns its first argument then.
+  bed_mass(1, ie, nnew, ised) = std::max(0.0, m);
   carry_lower_layers(ie, ised);
   flx_bt(itr, ie) = mass_ex / dt;
 }
